mkcourse does work whose result it does not use. When it draws the hint frames on a `--screens` picture, it visits every pixel inside each rectangle, and off-screen ones too, though the frame is only a 3-pixel border. The search for a step's picture rebuilds the same file name for each image it compares. A build without `--recipes` still digests the shared pack sources and asks for the per-question build records. Please remove this waste so that these runs get quicker. The pictures, the program folder, the recipes file and the messages must stay as they are.

The tool has two kinds of run where the work is out of proportion to the result: writing screens for a person to look at, and building a course without a recipes file. In both, the extra cost comes from this file and not from the libraries it calls, so it can be removed here without changing any interface.

The clearest case is `DrawFrames`. For each rectangular figure it walks all rows from `r.top - 1` to `r.bottom + 1` and all columns from `r.left - 1` to `r.right + 1`, and asks for each pixel whether it is on the edge and on the screen. Take a rectangle with left 100, top 100, right 299 and bottom 199. The loops visit 202 columns by 102 rows, which is 20604 pixels, but the 196 by 96 pixels in the middle fail `onEdge`. Only 1788 pixels are ever set. The cost grows with the area of the frame, while the useful work grows with its perimeter.

I want the loops to visit only the pixels that get coloured. The rows and columns are clipped to the bitmap once, before the loops start. A row in the top or bottom band is then filled across its whole clipped width, and any other row gets only its left and right bars. For the rectangle above, that means 1788 `SetPixel` calls, the same as today, and no visits to the 18816 pixels in between. The per-pixel tests against `Width()` and `Height()` go away too, because the clipped limits already guarantee them.

I also consider drawing the frame through a device context with a wide pen, since the comment says the program's pen draws the frame that way. That would make the result depend on the pen's own rules for corners and end pixels, and this tool has to put the same pixels where it puts them now. Keeping `SetPixel` and changing only which coordinates are visited is easier to check and carries less risk.

Small and degenerate rectangles need care, because the bars can overlap or lie partly outside the outer limits. With left 10 and right 12, the present condition colours every column from 9 to 13. In the new form the left bar ends at 11 and the right bar is made to start at 12, one past the left bar, so together they cover 9 to 13 and no pixel is written twice. If the right edge lies far to the left of the left edge, the last column falls below the first one and each span is empty, just as the present loops do not run.

Clipping has to match as well. Suppose the screen is 800 pixels wide and a rectangle runs from left 790 to right 830. Today the loops go on to column 831 and throw away everything from 800 upwards. In the new form the last column is 799, the left bar covers 789 to 791, and the right bar would start at 829, so it is empty. The top and bottom bands run from 789 to 799. A rectangle that starts left of the screen works the same way, because neither bar can begin before the first clipped column.

The search in `WriteScreens` is a smaller cost of the same nature. For each step it goes through the images and builds `std::to_string(step) + ".jpg"` again for each comparison, although the name depends only on the step. Building it once per step is enough. I keep the linear search and do not build a map, because a map would change what happens if two images ever had the same name: today both are processed, in step order. The comparison of short strings that remains is cheap beside decoding and encoding a picture.

In `main`, `SharePacksDigest` runs for all builds, and its result covers the name and bytes of every file in the shared pack folder. That means reading the whole folder just to produce one string. The digest and the `built` records belong to the text that `--recipes` writes, and as far as I can tell nothing else in `main` reads them. I therefore compute the digest only when `recipes` is true and pass `nullptr` for the records otherwise, which the declaration of `BuildCourseWithQuestions` allows by its default. How much the build saves without the records depends on its own code, so the digest is the gain I count on.

With `--recipes`, the digest must still be taken before the build starts, as it is now, so that it describes the sources as they were when the build began. I keep that order. The `untold` list is still requested for any build with questions, because a warning is printed from it whether or not a recipes file is wanted.

A test should pin the pixels. It can compare the frames with a plain evaluation of the present edge condition for an ordinary rectangle, one only 2 pixels wide, one with swapped edges, and ones that cross each side of the bitmap. For the build, it should check that a run with `--recipes` writes the same file as before, including its line for the shared packs, and that a run without it produces the same program folder and output.

@@ -13,6 +13,7 @@
 #include "tools/mkcourse/question_generator.h"
 #include "tools/mkcourse/workbench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,37 @@
 
 namespace {
 
-// The hint frames of a step file's focus value, drawn 3 pixels wide as the program's pen draws them.
+// Colours row y from column first to column last, both included; nothing when last lies before first.
+void FillSpan(Bitmap& screen, int y, int first, int last, COLORREF color)
+{
+    for (int x = first; x <= last; ++x)
+        screen.SetPixel(x, y, color);
+}
+
+// The hint frames of a step file's focus value, drawn 3 pixels wide as the program's pen draws them. Only the
+// frame's own pixels on the screen are visited, not the area it surrounds.
 void DrawFrames(Bitmap& screen, const std::string& focus)
 {
     for (const FigureSpec& figure : ParseFocusSpec(focus)) {
         if (!figure.rectangle)
             continue;
         const RECT& r = figure.rect;
-        for (int y = r.top - 1; y <= r.bottom + 1; ++y)
-            for (int x = r.left - 1; x <= r.right + 1; ++x) {
-                const bool onEdge = x <= r.left + 1 || x >= r.right - 1 || y <= r.top + 1 || y >= r.bottom - 1;
-                if (onEdge && x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height())
-                    screen.SetPixel(x, y, figure.color);
+        // The frame's outer limits, cut to the screen.
+        const int firstRow = std::max(r.top - 1, 0);
+        const int lastRow = std::min(r.bottom + 1, screen.Height() - 1);
+        const int firstColumn = std::max(r.left - 1, 0);
+        const int lastColumn = std::min(r.right + 1, screen.Width() - 1);
+        // Where the left bar ends and the right one starts; in a narrow frame the right one follows at once.
+        const int leftEnd = std::min(r.left + 1, lastColumn);
+        const int rightStart = std::max({ r.right - 1, firstColumn, leftEnd + 1 });
+        for (int y = firstRow; y <= lastRow; ++y) {
+            if (y <= r.top + 1 || y >= r.bottom - 1) {
+                FillSpan(screen, y, firstColumn, lastColumn, figure.color);
+                continue;
             }
+            FillSpan(screen, y, firstColumn, leftEnd, figure.color);
+            FillSpan(screen, y, rightStart, lastColumn, figure.color);
+        }
     }
 }
 
@@ -48,9 +67,10 @@
     }
     std::filesystem::create_directories(folder);
     int written = 0;
-    for (int step = 1; step <= generated.steps; ++step)
+    for (int step = 1; step <= generated.steps; ++step) {
+        const std::string imageName = std::to_string(step) + ".jpg";
         for (const mkcourse::NamedFile& image : generated.source.images) {
-            if (image.name != std::to_string(step) + ".jpg")
+            if (image.name != imageName)
                 continue;
             auto screen = Bitmap::Decode(
                 std::span(reinterpret_cast<const std::uint8_t*>(image.bytes.data()), image.bytes.size()));
@@ -62,6 +82,7 @@
                 ++written;
             }
         }
+    }
     return written;
 }
 
@@ -85,9 +106,13 @@
     std::vector<std::string> warnings;
     std::vector<std::string> untold;
     std::vector<mkcourse::BuiltQuestion> built;
-    const std::string shareDigest = mkcourse::SharePacksDigest(std::string(source) + "/db/share");
-    const bool made = questions ? mkcourse::BuildCourseWithQuestions(source, program, report, warnings, &untold, &built)
-                                : mkcourse::BuildCourse(source, program, report);
+    // The digest (which reads every file of the shared packs' source) and the build records are for the recipes
+    // file alone: a run without one does not ask for them. The digest is taken before the build starts.
+    const std::string shareDigest
+        = recipes ? mkcourse::SharePacksDigest(std::string(source) + "/db/share") : std::string();
+    const bool made = questions
+        ? mkcourse::BuildCourseWithQuestions(source, program, report, warnings, &untold, recipes ? &built : nullptr)
+        : mkcourse::BuildCourse(source, program, report);
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "mkcourse: warning: %s\n", warning.c_str());
     if (!untold.empty())
